The file operation tests go on when their own preparation fails. If the temporary folder cannot be created, the source and target paths become /source and /target on the machine itself. A folder that cannot be made, or a source file that cannot be removed beforehand, goes unnoticed, and so does a short write to a test file. A test file that cannot be opened is reported, but the test continues without it. Failed preparation should end the test at that point and say what went wrong, so that nobody mistakes it for a fault in the dialog.

The tests need a temporary root, a few folders and a few small files before they can say anything about the dialog. At present that preparation is barely checked. SetUp builds source and target from root.path() and calls QDir().mkpath for both without looking at the result. Three tests do the same for copies, for the folder that blocks name2.jpg, and for backup. AFailedCopyLeavesTheTargetAndNoHalfFile also ignores what QFile::remove returns.

The worst case is the root itself. QTemporaryDir::path() returns an empty string when the directory could not be created, so source becomes "/source" and target becomes "/target". For an ordinary user mkpath then fails silently. For a process with enough rights, as in many containers, it creates those folders on the real file system, and the tests go on to write, move and delete there. With ASSERT_TRUE(root.isValid()) ahead of both assignments, the same situation gives a fatal failure in SetUp carrying the text of root.errorString(). gtest does not run the test body after a fatal failure in SetUp, and neither path is built.

Write has a different weakness, which its own comment admits: ASSERT_TRUE in a void helper returns only from the helper. The failure is recorded, but the caller carries on as if the file existed. The result of file.write is also dropped, so a full disk can leave a short or empty file with no failure recorded at that point. The test then compares contents that were never right and appears to accuse the dialog.

One way out is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. That would have to be repeated at each call of Write, and again at each call of AddFiles, since AddFiles creates its files through Write. A new test that forgot the wrapper would bring the problem back. Returning a bool has the same drawback. I prefer that the helpers throw std::runtime_error, because an exception passes through AddFiles by itself. The shared test support already does this: Named throws std::runtime_error when a window lacks the control a test asks for. gtest catches the exception by default, reports its description as a failure and ends that test.

For folders I add MakeFolder next to Write. It throws with the path when mkpath returns false. An existing folder is no error, because mkpath returns true for it, so the helper is no stricter than the tests need. SetUp and the three tests that make folders of their own call it in place of the bare mkpath. In SetUp I keep an ASSERT for the root, since it stands directly in that function and no helper boundary gets in its way.

In Write the condition has three parts: open, a byte count from write equal to bytes.size(), and flush. The flush matters because QFile buffers small writes, so write can report the full count before anything reaches the disk. Without it, a full disk would only show when the destructor closes the file, where nobody looks. The exception text holds the path and file.errorString(). The check that ASSERT_TRUE makes today is therefore kept, and it becomes stricter.

Take a concrete call, AddFiles(1, folder) with a folder "nowhere" that does not exist, after name0.jpg has already been added from source. Under the present lines, open fails, Write records a failure and returns, and AddFiles still appends a row, so the list holds name0.jpg twice and the second entry has no file behind it. Under the new lines, Write throws before the row is appended, and the list still holds the single name0.jpg.

For the removed source file, a plain ASSERT_TRUE around QFile::remove is enough, because it stands in the test body and ends that test directly. If the removal failed today, the copy would probably succeed, and the test would complain about a missing message when the real trouble is that name0.jpg is still there.

The helpers deserve a small test of their own, since a check that never fires is easy to break unseen. It should pin down that MakeFolder throws below a path that is a regular file, and that Write throws both below such a path and when its target is itself a folder. These cases do not depend on permissions, so they also hold when the tests run as root. It should also show that the exception leaves AddFiles, that the list keeps only its first row, and that name0.jpg still reads "name0".

When every preparation step succeeds, each existing test makes the same folders and files as before and reaches the same expectations. The one difference to know about is a run with gtest's exception catching switched off: there a failed preparation terminates the whole process, as the exception from Named would. I accept that, since the option exists for debugging. I include stdexcept directly, because this file now names std::runtime_error itself.

@@ -17,6 +17,8 @@
 #include <QUrl>
 #include <QtTest/QTest>
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 namespace orvalis::test {
@@ -29,10 +31,13 @@
   // space, then the arguments joined by '|'.
   void SetUp() override {
     UseFreshSettingsLocation();
+    // Without a temporary folder root.path() is empty, and source and target would be /source and
+    // /target of the machine itself.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     source = root.path() + QStringLiteral("/source");
     target = root.path() + QStringLiteral("/target");
-    QDir().mkpath(source);
-    QDir().mkpath(target);
+    MakeFolder(source);
+    MakeFolder(target);
     dialog.StartDetached = [this](const QString& program, const QStringList& arguments) {
       started.append(program + QLatin1Char(' ') + arguments.join(QLatin1Char('|')));
       return true;
@@ -54,11 +59,18 @@
       view.SelectRow(view.Model().rowCount() - 1, true);
     }
   }
+  // MakeFolder and Write throw when they fail. gtest reports the exception and ends the test there,
+  // also when the call came through AddFiles; an ASSERT would return only from the helper.
+  static void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+      throw std::runtime_error("cannot make folder " + path.toStdString());
+  }
   static void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // ASSERT_TRUE in this void helper returns only from Write; the test itself goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // write may only have filled the buffer of QFile, so the result of flush counts as well.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+      throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                               file.errorString().toStdString());
   }
   static QByteArray Read(const QString& path) {
     QFile file(path);
@@ -133,10 +145,24 @@
   EXPECT_EQ(dialog.pbProgress->value(), 0);
 }
 
+TEST_F(FileOperationsTest, APreparationThatFailsThrows) {
+  AddFiles(1);
+  const QString file = source + QStringLiteral("/name0.jpg");
+  // Nothing can be made below a regular file, and a folder cannot be written as a file. Both hold
+  // for every user, whatever the permissions.
+  EXPECT_THROW(MakeFolder(file + QStringLiteral("/inside")), std::runtime_error);
+  EXPECT_THROW(Write(file + QStringLiteral("/inside.jpg"), "new"), std::runtime_error);
+  EXPECT_THROW(Write(target, "new"), std::runtime_error);
+  // The exception leaves AddFiles before a row is appended for the file that was not written.
+  EXPECT_THROW(AddFiles(1, root.path() + QStringLiteral("/nowhere")), std::runtime_error);
+  EXPECT_EQ(Rows(), QStringList{QStringLiteral("name0.jpg")});
+  EXPECT_EQ(Read(file), "name0");
+}
+
 TEST_F(FileOperationsTest, EnterInAFieldRunsOnlyTheOperationOfItsRow) {
   AddFiles(1);
   const QString copies = root.path() + QStringLiteral("/copies");
-  QDir().mkpath(copies);
+  MakeFolder(copies);
   dialog.chkConfirm->setChecked(false);
   dialog.edtCopyFolder->setText(copies);
   dialog.edtMoveFolder->setText(target);
@@ -171,7 +197,7 @@
 TEST_F(FileOperationsTest, MoveOfFiveWhereTheThirdFails) {
   AddFiles(5);
   // A folder in the way of the third file: it cannot be replaced by a file.
-  QDir().mkpath(target + QStringLiteral("/name2.jpg/inside"));
+  MakeFolder(target + QStringLiteral("/name2.jpg/inside"));
   // The fourth replaces an older file of its name.
   Write(target + QStringLiteral("/name3.jpg"), "old");
   dialog.chkConfirm->setChecked(false);
@@ -207,7 +233,7 @@
 TEST_F(FileOperationsTest, AFailedCopyLeavesTheTargetAndNoHalfFile) {
   AddFiles(1);
   Write(target + QStringLiteral("/name0.jpg"), "old");
-  QFile::remove(source + QStringLiteral("/name0.jpg"));  // gone since the search
+  ASSERT_TRUE(QFile::remove(source + QStringLiteral("/name0.jpg")));  // gone since the search
   dialog.chkConfirm->setChecked(false);
   dialog.edtCopyFolder->setText(target);
   dialog.btnCopyClick();
@@ -344,7 +370,7 @@
   };
   dialog.chkConfirm->setChecked(false);
   const QString backup = root.path() + QStringLiteral("/backup");
-  QDir().mkpath(backup);
+  MakeFolder(backup);
   dialog.edtCommand->setText(QStringLiteral("cd ") + root.path() +
                              QStringLiteral(" && cp $filename backup/ && touch backup/done"));
   dialog.btnRunCommandClick();
